In a print program, the hooked existence check and the hooked library load disagree about the barcode library. A check for "BARCODE.DLL" with a directory in front is not redirected, although the load of that same path is. A load of a differently named file such as "OLDBARCODE.DLL" is redirected, although the check leaves it alone. And when the library named in the profile cannot be loaded, the check falls back to the requested file but the load simply fails. Both hooks should recognise the same names, and the load should fall back to the requested library, noting that in the trace.

Two hooks deal with the same question from the host, whether this is the barcode library, and they answer it by different rules. RedirectingLoadLibraryA asks NamesBarcodeLibrary, which compares only the last bytes of the string with kRequestedName. RedirectingAccess does its own std::strcmp of the whole path against kRequestedName. A host that first checks for a file and then loads it goes through both, so any difference between the rules shows up as a check and a load that contradict each other.

The first contradiction concerns directories. Suppose the profile names C:\Print\other.dll, which exists, and the host uses D:\Host\BARCODE.DLL, which does not. At present RedirectingAccess compares the full path with "BARCODE.DLL", finds them different and asks originals.access about D:\Host\BARCODE.DLL, which returns -1. A host that trusts this answer never attempts the load, although RedirectingLoadLibraryA would have accepted the path and loaded C:\Print\other.dll. With one shared rule, the check asks about C:\Print\other.dll and returns 0.

The second contradiction goes the other way. "OLDBARCODE.DLL" is 14 characters long and its last 11 are exactly "BARCODE.DLL", so the std::memcmp in NamesBarcodeLibrary succeeds and the load is sent to the profile's library. That file is a different library with a longer name, and the host gets something it did not ask for. The comment in HostHooks.h describes the match as the exact upper-case name ending its path, and I read this as the last component of the path, not as any trailing run of letters. Under the new rule the file name is "OLDBARCODE.DLL", the comparison fails, and the load passes straight to originals.loadLibraryA.

The third contradiction is in the fallback. When the profile's library is missing, RedirectingAccess goes on to originals.access with the path the host gave, so it can still return 0. RedirectingLoadLibraryA makes a single attempt with the target and returns null if that fails. With a profile that names a missing C:\Print\gone.dll and a BARCODE.DLL in the current directory, the host is told the file is there and then receives null from the load. With the new code the second attempt uses "BARCODE.DLL" itself, and the host gets that module.

I could remove the contradiction from the other side, by making the check report failure whenever the profile's library is absent. That would leave the host without any barcode library, even though the one it asked for may load perfectly well, and it would change an answer the check deliberately gives today. Falling back in the load keeps the existing answer and makes it true more often. The misconfiguration is not hidden either: the existing trace line still shows the null module for the target, and a second line reports the attempt with the requested name.

For the names, I put the path handling into a small helper, FileNameOf, which returns what follows the last separator. It treats a backslash, a forward slash and a colon as separators, so D:/Host/BARCODE.DLL and the drive-relative D:BARCODE.DLL count as well as the usual form. NamesBarcodeLibrary then becomes a null check and one std::strcmp. The comparison stays case-sensitive, because HostHooks.h promises the exact upper-case name. kRequestedLength has no purpose after that and goes away. IsPrintProgram finds the host's file name with its own std::strrchr, and it can use the same helper; for the backslash paths that Windows reports for an executable the result is the same.

The fallback goes into a function of its own, LoadBarcodeLibrary, so that RedirectingLoadLibraryA still reads as recognise, load, resolve. It skips the second attempt when the target equals the requested name, since repeating an identical load gains nothing. An empty target is covered too: if the profile value has been blanked since the hooks went in, the load of an empty name fails and the requested name is tried.

The module from the fallback goes through the same lines as before. If it is this library, RedirectingLoadLibraryA returns it without resolving anything, and the host talks to this library directly. If it is some other barcode library, ResolveRedirectedEntries runs on it, which fits the description in HostHooks.h of when the redirection becomes active. If both attempts fail, the host still gets null, as it does now.

One limit remains. The check uses access and the load uses the system's library search, so a bare name in the profile may be found by the load in a directory that access does not look in. The two hooks then still follow the same rule about names, but their answers can differ because the underlying functions search differently. I leave that alone, since imitating the library search would be a much larger change.

A test should give both hooks a bare name, a path with a backslash, one with a forward slash, the name with a longer prefix and a lower-case spelling, and expect the same decision from each. It should also cover a missing target beside a loadable requested library, and a case where both are missing and the load returns null.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr char kRequestedName[] = "BARCODE.DLL";
-constexpr size_t kRequestedLength = sizeof kRequestedName - 1;
 constexpr DWORD kProfilePathSize = 200;
 constexpr int kRedirecting = 4;
 
@@ -48,11 +47,21 @@
     return path;
 }
 
-bool NamesBarcodeLibrary(const char* name) {
-    if (name == nullptr) return false;
-    size_t length = std::strlen(name);
-    return length >= kRequestedLength &&
-           std::memcmp(name + length - kRequestedLength, kRequestedName, kRequestedLength) == 0;
+// The file name a path ends in: what follows its last separator, or the
+// whole path when it has none.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// True when the path's file name is exactly the requested one, with or
+// without a directory before it. A longer name that only ends in the same
+// letters, such as "OLDBARCODE.DLL", is another library. The load and the
+// existence check both decide by this rule.
+bool NamesBarcodeLibrary(const char* path) {
+    return path != nullptr && std::strcmp(FileNameOf(path), kRequestedName) == 0;
 }
 
 template <typename Entry> Entry Resolve(HMODULE module, const char* name) {
@@ -72,15 +81,27 @@
     r.state = r.barcodeInit != nullptr && r.barcodePrint != nullptr ? kRedirecting : 0;
 }
 
-// The host's load of a barcode library goes to the one the profile names.
-// Loading this library itself again redirects nothing: the host then simply
-// talks to this library.
+// Loads the library the profile names in place of the requested one. When
+// it does not load, the requested library is tried after all, just as
+// RedirectingAccess goes on to the requested path.
+HMODULE LoadBarcodeLibrary(const char* requested) {
+    std::string target = RedirectionTarget(requested);
+    HMODULE module = originals.loadLibraryA(target.c_str());
+    LogWrite(3, "Barcode library \"%s\" loaded from \"%s\": %p\n", requested, target.c_str(),
+             static_cast<void*>(module));
+    if (module != nullptr || target == requested) return module;
+    module = originals.loadLibraryA(requested);
+    LogWrite(3, "Barcode library \"%s\" loaded as requested instead: %p\n", requested,
+             static_cast<void*>(module));
+    return module;
+}
+
+// The host's load of a barcode library goes to the one the profile names,
+// or to the requested one when that does not load. Loading this library
+// itself again redirects nothing: the host then simply talks to this library.
 HMODULE WINAPI RedirectingLoadLibraryA(LPCSTR name) {
     if (!NamesBarcodeLibrary(name)) return originals.loadLibraryA(name);
-    std::string target = RedirectionTarget(name);
-    HMODULE module = originals.loadLibraryA(target.c_str());
-    LogWrite(3, "Barcode library \"%s\" loaded from \"%s\": %p\n", name, target.c_str(),
-             static_cast<void*>(module));
+    HMODULE module = LoadBarcodeLibrary(name);
     if (module == nullptr || module == ThisLibrary()) return module;
     ResolveRedirectedEntries(module);
     return module;
@@ -104,10 +125,11 @@
     return originals.getProcAddress(module, name);
 }
 
-// A host that checks for "BARCODE.DLL" before loading it finds the library
-// the profile names.
+// A host that checks for "BARCODE.DLL" before loading it, in whatever
+// directory, finds the library the profile names; without that library the
+// answer is the one for the requested path.
 int __cdecl RedirectingAccess(const char* path, int mode) {
-    if (path != nullptr && std::strcmp(path, kRequestedName) == 0) {
+    if (NamesBarcodeLibrary(path)) {
         std::string target = RedirectionTarget(path);
         if (originals.access(target.c_str(), mode) == 0) return 0;
     }
@@ -118,8 +140,7 @@
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    const char* name = std::strrchr(path, '\\');
-    name = name != nullptr ? name + 1 : path;
+    const char* name = FileNameOf(path);
     return lstrcmpiA(name, "SAPlpd.exe") == 0 || lstrcmpiA(name, "SAPSprint.exe") == 0;
 }
 
